A message box opened through the GTK backend offers no way to take its contents along as text. Someone who wants to pass on an error message has to retype it, although the system message box that this one stands in for copies itself on Ctrl+C.

While a message box has the keyboard, Ctrl+C or Ctrl+Insert should put its caption, its text and the names of its buttons on the desktop clipboard as plain text. The box should stay open and unanswered. If part of a text in the box is selected, the normal copy of that selection should still apply.

The box is built in a job on the GTK thread: `MessageBox` copies the text and caption into `t` and `c`, adds one button for each entry of `set`, connects the `response` signal and shows the widget. That signal only deals with how the box is answered. No key handler is connected when the box is set up, so Ctrl+C has no meaning for the box as a whole.

A message box is often the place where an error text appears, and exact wording matters when somebody passes it on. The program's dialog layer describes this box as the system message box, and on Windows that box answers Ctrl+C with a plain text version of itself. People who know that behaviour will try it here, so I want the GTK box to do the same.

I considered making the message label selectable instead. That would need a way to reach the label inside the dialog, it would ask the person to select the text with the mouse first, and it would leave out the caption and the buttons. A "Copy" button is no better, because each button carries a response code, and `OnBoxResponse` would have to tell a copy from an answer. A `key-press-event` handler on the box avoids both problems: it sees the key before GTK's default handling and never touches the response path.

The text to copy can be put together when the box is built, because everything in it is fixed by then. `BoxReport` writes a line of 27 hyphens, then each part that is not empty, each followed by another such line. This is close to the layout the Windows box uses, and the rules keep the caption apart from a message that itself runs over several lines. An empty caption is left out, so it does not produce a blank line between two rules.

The button names come from the same loop that adds the buttons, so the copy lists what was really shown. The labels carry a leading underscore that marks the mnemonic, as in `_OK`, and that character must not reach the clipboard. Since every label in `sets` starts with one, taking `label + 1` is enough. An unknown button value falls back to set 0 through the `buttons < 6` test, and the copied line then says OK, just like the box.

Take a call with type 0x24, caption "Delete" and text "Remove the entry?". The low four bits are 4, which selects the Yes and No set. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives "Delete", "Remove the entry?" and "Yes   No" on lines of their own, with a rule before, between and after them. For type 0 with an empty caption and the text "Done", it receives only "Done" and "OK" between rules.

The key test needs some care. I compare the event state after masking it with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not taken. Caps Lock can turn the key value into a capital C, so both letter forms are accepted, along with Insert. Any other key returns FALSE and goes on to GTK, which keeps Enter, Escape and the button mnemonics working. If the focus is on a label that has a selection, the handler also returns FALSE, because copying the selected words is then what the person asked for.

The copy itself goes to `GDK_SELECTION_CLIPBOARD`, the clipboard that an ordinary paste reads. An error box may be the last thing a program shows, and clipboard contents normally belong to the process that set them. I therefore also call `gtk_clipboard_set_can_store`, which lets GTK hand the text to a clipboard manager when its main loop ends. Whether the text outlives the process then depends on the desktop running such a manager.

For ownership I follow the pattern already used for `BoxData`: the handler gets its own heap string, and a destroy function deletes it with the closure. Sharing `BoxData` between two handlers would tie the lifetime of one to the other for no gain. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly. The comment at the top says the module mirrors the manager and reports what the person does, so it should also say that this copy is not reported to the manager.

A test with a display should open a Yes and No box, send Ctrl+C, compare the clipboard text in full and check that `messageBoxAnswered` has not been called. It should then press a button and check that the code is the usual one. Further cases worth pinning down are Ctrl+Insert, Ctrl+C with Caps Lock on, an empty caption, a text containing a percent sign or line breaks, and plain C, which must leave the clipboard alone.

@@ -2,7 +2,8 @@
 // same templates as the headless backend, loaded by name by the platform
 // layer when a display is present.  It holds no dialog logic: it mirrors
 // what the dialog manager tells it and reports what the person does
-// (UiBackend.h).
+// (UiBackend.h).  Copying a message box to the clipboard is settled here
+// alone; the manager is not told of it.
 //
 // GTK is used from one thread only, which this module starts and which runs
 // the GTK main loop; the manager's calls come from the dialog threads and
@@ -11,6 +12,7 @@
 // synchronously.
 #include "platform/gtk/UiGtkViews.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -624,9 +626,41 @@
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// A message box as plain text, the way the system's box copies itself: caption, text and button
+// names, with a rule before, between and after them. An empty part is left out with its rule.
+std::string BoxReport(const std::string& caption, const std::string& text, const std::string& buttons)
+{
+    const std::string rule(27, '-');
+    std::string report = rule + "\n";
+    for (const std::string* part : {&caption, &text, &buttons})
+        if (!part->empty())
+            report += *part + "\n" + rule + "\n";
+    return report;
+}
+
+// Ctrl+C and Ctrl+Insert copy the whole box, whose text is data; the box stays open. TRUE keeps
+// the key from GTK, which gets every other key as usual.
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* key, gpointer data)
+{
+    // The mask leaves out Caps Lock and Num Lock, but Caps Lock still makes the letter a capital.
+    const bool control = (key->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (!control || (key->keyval != GDK_KEY_c && key->keyval != GDK_KEY_C && key->keyval != GDK_KEY_Insert))
+        return FALSE;
+    // A selection inside a label is what the person wants then; the label copies it itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const std::string& report = *static_cast<std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, report.c_str(), int(report.size()));
+    // Lets a clipboard manager keep the text when the process ends after this box.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 // Returns at once; the answer comes later through messageBoxAnswered with the same token. The low
 // four bits of type choose the buttons and the next four the icon, so 0x24 asks a question with
-// Yes and No.
+// Yes and No. Ctrl+C copies the box as text.
 bool MessageBox(uintptr_t token, UiWindow parent, const char* text, const char* caption, uint32_t type)
 {
     const std::string t = text ? text : "", c = caption ? caption : "";
@@ -670,8 +704,13 @@
             // MB_ constants. Values of 6 and above get the plain OK box.
             const uint32_t buttons = type & 0x0F;
             const auto& set = sets[buttons < 6 ? buttons : 0];
+            std::string names;
             for (const auto& [label, code] : set)
+            {
                 gtk_dialog_add_button(GTK_DIALOG(box), label, code);
+                // Each label starts with the underscore of its mnemonic, which is not copied.
+                names += (names.empty() ? "" : "   ") + std::string(label + 1);
+            }
             // The first button of each set answers the Enter key.
             gtk_dialog_set_default_response(GTK_DIALOG(box), set.front().second);
             // These two sets have no code that could stand for closing the box, so the window is
@@ -684,6 +723,9 @@
                 box, "response", G_CALLBACK(OnBoxResponse),
                 new BoxData{token, buttons < 6 ? type : (type & ~0x0Fu)},
                 [](gpointer data, GClosure*) { delete static_cast<BoxData*>(data); }, GConnectFlags(0));
+            g_signal_connect_data(
+                box, "key-press-event", G_CALLBACK(OnBoxKey), new std::string(BoxReport(c, t, names)),
+                [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
             gtk_widget_show(box);
         });
     return true;
